The draw list tests in `GraphicsTest` compare the names of the drawn objects, but they do not say whether a `DrawItem` carries a sprite, a trail or a text. An item that points at the wrong kind of component, or at two at once, can still pass when its object name is right. Please have the sort order, colour and trail tests also check the kind of each item they collect. Please also cover one object that has a sprite, a trail and a text together, including removing one of them and switching the object off.

The sort test compares the result of `names` on the collected list with nine object names. That proves which object stands at each position, but not what is drawn for it. `DrawItem` declares three pointers, `sprite`, `trail` and `text`, and its header comment promises that exactly one of them is set. The renderer probably chooses what to draw by those pointers, so a mistake there changes the picture while the list of names stays correct.

The entry "label" in the sort test shows the gap. It is the one text among eight sprites, and it stands sixth in the expected list. Suppose its item set `sprite` and `text` together. As long as the item still led back to the same object, the name comparison would read "label" in sixth place and pass. With the kinds compared as well, the sixth entry reads "spritetext" where "text" is expected, and the test fails with both lists printed.

The trail test has the same weakness in a smaller form. After the blade is switched back on, the test expects the list of names to be just "blade". The blade has nothing to draw but its trail, so the item should carry a `Trail`, yet nothing says so. Comparing the kinds with a list holding just "trail" states it directly.

I put the check into a small helper, `kinds`, which returns one string for each item, in the same shape as `names`. The alternative is to assert on the pointers at each place, for example that `items[5].text` is not null and the other two pointers are. That takes three checks for each item and hides the order of the list. A vector of words compares in one `EXPECT_EQ`, and gtest prints the whole sequence when it differs.

The helper must not hide a malformed item behind a plausible answer. If it returned at the first pointer it found, an item with both `sprite` and `text` set would simply read "sprite". So it appends a word for every pointer that is set. Two pointers give a joined word, and an item with none gives an empty string. Neither equals "sprite", "trail" or "text", so the rule of exactly one pointer is checked wherever the helper is used, without a separate assertion.

The sort test then needs the collected list twice, once for the kinds and once for the names. I collect it once into `items` and pass that to both, so the two comparisons describe the same list. The expected names stay as they are. I compare the kinds first, because `names` probably goes through the component pointer, and an item without any pointer would be unsafe to follow. In the trail test and in the new test the comparison of kinds is an `ASSERT_EQ`, so a malformed item stops the test before anything is read from it.

The other case worth pinning down is an object with several drawn components. I add a scene with one object, "lamp", that has a `Text` on UI, a `Sprite` on Default and a `Trail` on Background. They are listed in the scene in that order, front to back, so a list that merely followed the order of the components would read text, sprite, trail. The layers require trail, sprite, text. Names are useless here, because all three items would say "lamp", and this is where the kinds are really needed.

For that object I also compare each item's pointer with what `get` returns for the matching class, so the item must refer to this very component and not just to one of the right type. Every item must carry the object's own `serial`, since the header describes that field as the object's creation number. One frame runs before the list is read, because a trail takes its points from the frames and probably needs at least one to be drawn.

Two further steps cover leaving the list. Destroying only the `Text` and running a frame must leave trail and sprite in their order, which shows that removing one component does not take its neighbours along. I run the frame because component destruction is deferred to the end of the frame, and the trail test does the same when it removes its component. Switching the object off afterwards must empty the list at once, as `live` is tied to the object being active.

The colour test gets one more line: its two items must be a sprite and a text, in that order, so that the colours checked there are known to belong to the right kinds. The comment at the top of the file says what the tests cover, so it should mention the kind of each item too. Nothing outside the tests has to change, since `DrawItem` already exposes the pointers and the serial that the checks read.

@@ -1,9 +1,9 @@
 /*
  * Checks what the engine would draw by reading the list that graphics().collect() returns, so no
  * picture is compared. Scenes are built from JSON with a camera and a few sprites, texts, trails
- * or bodies, then stepped some frames. The tests cover sort order, which components are left out,
- * world transforms, colours, and poses between physics steps. The anchor tests look at object
- * positions instead, which depend on the camera and the size of the screen.
+ * or bodies, then stepped some frames. The tests cover sort order, the kind of each item, which
+ * components are left out, world transforms, colours, and poses between physics steps. The anchor
+ * tests look at object positions instead, which depend on the camera and the size of the screen.
  */
 #include "platform/camera.h"
 #include "platform/graphics/graphics.h"
@@ -45,6 +45,20 @@
 std::vector<std::string> names(const std::vector<DrawItem>& items) {
     std::vector<std::string> out;
     for (const DrawItem& i : items) out.push_back(i.component().object().name);
+    return out;
+}
+
+// Says which of its three pointers each item sets. An item with none gives "" and one with several
+// a joined word such as "spritetext", so neither equals an expected kind.
+std::vector<std::string> kinds(const std::vector<DrawItem>& items) {
+    std::vector<std::string> out;
+    for (const DrawItem& i : items) {
+        std::string kind;
+        if (i.sprite) kind += "sprite";
+        if (i.trail) kind += "trail";
+        if (i.text) kind += "text";
+        out.push_back(kind);
+    }
     return out;
 }
 
@@ -82,7 +96,10 @@
     // layer despite -100. Among those with order 3 the farthest is drawn first, so z 2 precedes 0
     // and 0 precedes -1. At z 0 creation order decides, and the text takes part in the same sort
     // as the sprites.
-    EXPECT_EQ(names(game->engine().graphics().collect()),
+    const auto items = game->engine().graphics().collect();
+    ASSERT_EQ(kinds(items), (std::vector<std::string>{"sprite", "sprite", "sprite", "sprite", "sprite", "text",
+                                                      "sprite", "sprite", "sprite"}));
+    EXPECT_EQ(names(items),
               (std::vector<std::string>{"back", "low", "far", "first", "second", "label", "near", "katana", "ui"}));
 }
 
@@ -151,6 +168,32 @@
     EXPECT_EQ(items[0].color, (Color{1, 0.5f, 0.25f, 0.5f}));
     EXPECT_NEAR(items[1].color.r, 1.0f, 1e-3f);
     EXPECT_NEAR(items[1].color.a, 128.0f / 255.0f, 1e-3f);
+    EXPECT_EQ(kinds(items), (std::vector<std::string>{"sprite", "text"}));
+}
+
+TEST_F(GraphicsTest, ComponentsOfOneObjectAreDrawnAsSeparateItems) {
+    // Listed front to back, so the expected order can only come from the layers.
+    auto game = scene({camera(),
+                       {{"name", "lamp"},
+                        {"components",
+                         {{{"type", "Text"}, {"text", "hi"}, {"layer", "UI"}},
+                          {{"type", "Sprite"}, {"art", "box"}, {"layer", "Default"}},
+                          {{"type", "Trail"}, {"layer", "Background"}}}}}});
+    game->frames(1);  // gives the trail its first point
+    Object* lamp = game->find("lamp");
+    const auto items = game->engine().graphics().collect();
+    ASSERT_EQ(kinds(items), (std::vector<std::string>{"trail", "sprite", "text"}));
+    EXPECT_EQ(items[0].trail, lamp->get<Trail>());
+    EXPECT_EQ(items[1].sprite, lamp->get<Sprite>());
+    EXPECT_EQ(items[2].text, lamp->get<Text>());
+    for (const DrawItem& i : items) EXPECT_EQ(i.serial, lamp->serial());
+
+    // Removing one component leaves the others drawn; switching the object off takes them all.
+    game->engine().destroy(lamp->get<Text>());
+    game->frames(1);
+    EXPECT_EQ(kinds(game->engine().graphics().collect()), (std::vector<std::string>{"trail", "sprite"}));
+    lamp->set_active(false);
+    EXPECT_TRUE(game->engine().graphics().collect().empty());
 }
 
 // Anchored pieces follow the view edges at any aspect; past 2.2:1 or under 4:3 the view is
@@ -236,7 +279,9 @@
     EXPECT_TRUE(trail->points().empty()) << "a trail switched back on must not streak from its old place";
 
     game->frames(1);
-    EXPECT_EQ(names(game->engine().graphics().collect()), (std::vector<std::string>{"blade"}));
+    const auto items = game->engine().graphics().collect();
+    ASSERT_EQ(kinds(items), (std::vector<std::string>{"trail"}));
+    EXPECT_EQ(names(items), (std::vector<std::string>{"blade"}));
     // Removing the component alone ends the drawing, as the blade has nothing else to draw.
     game->engine().destroy(trail);
     game->frames(1);
